When the DXUT start-up fails, a device test only reports "the framework did not start". That message doesn't say whether initialisation or window creation failed, or with which status, so a machine without Direct3D looks the same as one without a usable window. The failure should name the start-up call that failed and its status code, including in later tests of the same program.

StartFramework runs DXUTInit and then DXUTCreateWindow inside one condition and reduces both results to a bool. The HRESULT of whichever call fails is tested with FAILED and then discarded, so CreateFrameworkDevice can only add the fixed text "the framework did not start". DXUT does provide a useful status here: DXUTInit is declared to fail with DXUTERR_NODIRECT3D when Direct3D cannot start. That is a different problem from a window that cannot be created, and it has a different remedy.

The static makes this worse. Start-up runs once per program and a failure is remembered, so later device tests repeat the same uninformative message without making either call again. Whatever I want to report must therefore be stored with the remembered outcome. Adding a failure inside the lambda would be shorter, but only the first test would then carry the detail, and a later test read on its own would still explain nothing. Retrying the start-up is no better, because it would change the once-per-program rule just to get a message.

So I keep the static and change what it holds: a small StartResult with the name of the failing call and its status, where a null name means the framework started. A bare HRESULT would also preserve the code, but a generic status such as E_FAIL could come from either call, so the name is worth one extra pointer. Both names are string literals, so they stay valid for as long as the static does. The two calls need separate checks, but the order stays: DXUTCreateWindow is still tried only after DXUTInit succeeds, and the three callbacks are still registered only after both succeed.

Take DXUTInit returning DXUTERR_NODIRECT3D, which is 0x88760901. Today the test shows "the framework did not start"; with the new result it shows "the framework did not start: DXUTInit failed: 0x88760901". If DXUTInit succeeds and DXUTCreateWindow returns E_FAIL, today's text is identical to the first case, while the new text ends in "DXUTCreateWindow failed: 0x80004005". A second call to CreateFrameworkDevice in the same program gives the same detailed text again, since it reads the stored result. When both calls succeed, failedStep is null and device creation proceeds as before.

CreateFrameworkDevice still returns nullptr with a test failure when start-up fails, so its callers need no change. The old wording remains as the start of the message, which helps anyone searching test output for it. The comment on the static has to change too, because it speaks of later calls returning false. An automated check of the failing path would need a process in which DXUT cannot start, because the outcome is fixed for the program's lifetime. Such a check should pin down both the call name and the code, and that a second request repeats them.

@@ -34,28 +34,41 @@
         g_boundSaver->OnLostDevice();
 }
 
-bool StartFramework()
+// The outcome of the start-up: the framework call that failed and its status, or a null step when
+// the framework started.
+struct StartResult {
+    const char* failedStep = nullptr;
+    HRESULT status = S_OK;
+};
+
+const StartResult& StartFramework()
 {
     // The static runs the start-up once per program and remembers a failure too: later calls
-    // return false without trying again.
-    static const bool started = [] {
-        if (FAILED(DXUTInit(false, false, false, false)) ||
-            FAILED(DXUTCreateWindow("Sparkdrift render test", nullptr, nullptr, nullptr, 0, 0)))
-            return false;
+    // return the same step and status without trying again.
+    static const StartResult result = []() -> StartResult {
+        const HRESULT initialised = DXUTInit(false, false, false, false);
+        if (FAILED(initialised))
+            return {"DXUTInit", initialised};
+        const HRESULT windowCreated =
+            DXUTCreateWindow("Sparkdrift render test", nullptr, nullptr, nullptr, 0, 0);
+        if (FAILED(windowCreated))
+            return {"DXUTCreateWindow", windowCreated};
         DXUTSetCallbackDeviceReset(OnDeviceReset, nullptr);
         DXUTSetCallbackDeviceLost(OnDeviceLostOrDestroyed, nullptr);
         DXUTSetCallbackDeviceDestroyed(OnDeviceLostOrDestroyed, nullptr);
-        return true;
+        return {};
     }();
-    return started;
+    return result;
 }
 
 } // namespace
 
 IDirect3DDevice9* CreateFrameworkDevice(CParticleSaver* saver, UINT width, UINT height)
 {
-    if (!StartFramework()) {
-        ADD_FAILURE() << "the framework did not start";
+    const StartResult& start = StartFramework();
+    if (start.failedStep) {
+        ADD_FAILURE() << "the framework did not start: " << start.failedStep << " failed: 0x" << std::hex
+                      << start.status;
         return nullptr;
     }
     g_nextSaver = saver;
